A copy being written is removed at the end of scope or on an interrupt, but a program that is killed outright, or a power cut, leaves its hidden copy beside the track for good. Nothing removes it later, and each one can take as much space as the track itself. When a run first makes a copy in a folder, it should remove the abandoned copies there, whichever track they belong to. Only regular files that bear a copy's exact name and have not changed for more than a day may go, so that a write in progress elsewhere is safe. Failing to clean up must not fail the write.

The constructor of `CTemporaryFile` builds a path from the folder, a dot, the possibly shortened name of the track, a fixed marker and six random letters or digits. It claims a slot for that path and then makes the file. The class promises that the file goes away at the end of scope unless it replaced the track, and that an interrupt removes it in the meantime. Both promises need the process to run some code before it ends.

SIGKILL, a crash or a power cut gives it no such chance, and the copy then stays in the folder. The next run does not meet it again, because the suffix is drawn afresh on every attempt, so a new copy simply appears beside the old one. On Linux the leading dot hides the leftover from an ordinary listing, so the user probably notices only the lost space. As the copy holds the whole track with its audio, that can be many megabytes each time.

The natural place for the cleanup is the constructor, just before its loop. The folder is already known there, and the program is about to write in it anyway. Doing it before the new copy is made also helps on a nearly full disk, since the space of an old leftover may be just what the new copy needs. No caller has to do anything, and the interface stays as it is.

I consider removing only the leftovers of the track being written, but that has two drawbacks. A leftover whose track is never written again would stay forever, and a batch over a large folder would list that folder once per track. Going through each folder once per run covers every track in it for the price of one listing. So I keep a set of the folders already handled, guarded by a mutex because copies are made on several threads.

The mutex is held only while the folder is inserted into the set, not during the listing. The first thread to arrive does the work, and the others go straight on to make their copies. An interrupt's handler must not take a lock, and as far as I know it has no reason to touch this set. Two spellings of one folder, such as an empty string and `./`, count as two entries, which costs a second listing and does no harm.

The real danger is deleting a copy that another process is still writing. Age is the simplest guard: a write should take seconds or minutes, so a limit of one day, 86,400 seconds, leaves a wide margin. A process id in the name would be more direct, but it would change the naming that the header documents. It would also mean little on a shared network folder, where the process may run on another machine.

Which timestamp to use matters a great deal. A write request has a `bTouch` flag that lets the modification time be the write's, so without it the copy probably gets the track's old modification time before it replaces the track. Judged by that time, a live copy of a track from years ago would look abandoned. I therefore use the change time, which on Linux moves whenever the file's data or metadata changes and which `utimensat` cannot set back.

Windows keeps a change time too, and `GetFileInformationByHandleEx` returns it in `FILE_BASIC_INFO`. Some file systems may not keep one, so I read a value of 0 as unknown and leave the file alone. The handle asks only for `FILE_READ_ATTRIBUTES`, because TagLib opens the copy shared for reading alone and would fail if another handle held write or delete access at that moment.

The name test has to be strict, since it decides what gets deleted. A name must begin with a dot, have at least one character of a track's name, then the marker, and end in exactly six characters from the alphabet that the constructor draws from. To keep the two sides from drifting apart, I move the alphabet, the marker and the suffix length out of the constructor into shared constants. The names it makes keep the same form.

The test compares the native characters of the path, which are wide on Windows, so no name in the folder has to be converted to UTF-8. That matters because a folder may hold names that do not convert cleanly. All the letters in question are ASCII, so comparing a `char` with a `wchar_t` is safe here.

Take a leftover of song.mp3 with the suffix aB3xY9 that last changed three days ago. Under the present lines the constructor never looks at it, so making a new copy leaves two hidden files in the folder. Under the new lines its age is 259,200 seconds, which is more than 86,400, so it is removed and only the new copy remains. The same file at an age of 40 seconds stays, and so does one whose suffix has seven letters.

Cleaning up must never be the reason that a tag is not written. The listing and the removal both use the `std::error_code` overloads, and those errors are dropped rather than stored in `m_nError`. A folder that cannot be listed, or a leftover that cannot be removed, simply stays as it is, and the constructor goes on to its loop. Directories and symbolic links are skipped even if their names match, because only a regular file can be one of these copies.

A caller can notice two things: old leftovers disappear from a folder at the first copy made there, and that first copy costs one directory listing. A leftover that is still young at that moment waits for a later run, because the folder is not listed again in this one. A system clock that is far behind makes files look younger and so errs on the safe side. A clock that jumps more than a day ahead during a write could make a live copy look old, which I accept as very unlikely.

A test should plant a file with a matching name, set its modification time years back, make a `CTemporaryFile` in that folder and check that the planted file survives, since this pins the choice of timestamp. It should also check that names with a wrong suffix length survive, and that a folder without read permission still gets its copy. The removal itself is harder to test, because on Linux a program cannot set the change time directly. That half probably needs a check on a machine whose clock can be moved forward.

@@ -8,7 +8,12 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <chrono>
@@ -20,6 +25,7 @@
 #else
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +40,14 @@
 constexpr std::size_t kPathBytes = 4096;
 // How long the handler waits for another thread to finish making its copy.
 constexpr std::int64_t kCreatingWaitNs = 2'000'000'000;
+
+// A copy's name is ".NAME", this mark and a suffix of so many letters.
+constexpr std::string_view kCopyMark = ".tavorin-";
+constexpr std::size_t kSuffixLetters = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A copy unchanged for longer than this was left by a program that was
+// killed or lost its power: no write takes a day.
+constexpr std::int64_t kStaleSeconds = 24 * 60 * 60;
 
 // A slot goes free -> claimed (its path being filled in) -> creating (the
 // path complete, the file being made) -> live, and back to free; or, at an
@@ -166,6 +180,31 @@
 }
 
 #ifdef _WIN32
+std::filesystem::path FolderPath(const std::string& folder) {
+    return tavorin::PathOfUtf8(folder.empty() ? std::string(".") : folder);
+}
+
+// Told by the change time, since a live copy's modification time may
+// already be the original's. The handle asks for the attributes alone, so
+// that it stands in the way of nobody who opens the copy meanwhile.
+bool IsStale(const std::filesystem::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO info{};
+    const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+    CloseHandle(file);
+    // 0 where the file system keeps no change time.
+    if (!known || info.ChangeTime.QuadPart == 0) return false;
+    if (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // Both times count steps of 100 ns.
+    const std::int64_t steps = (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return steps - info.ChangeTime.QuadPart > kStaleSeconds * 10'000'000;
+}
+
 // Shared for delete, so that the copy can replace the original while open
 // and an interrupt can remove it.
 FileHandle OpenCopy(const std::string& path, DWORD disposition, int& error) {
@@ -199,6 +238,20 @@
     return fd;
 }
 
+std::filesystem::path FolderPath(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Told by the change time, which no program can set: a live copy's
+// modification time may already be the original's.
+bool IsStale(const std::filesystem::path& path) {
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec - file.st_ctim.tv_sec > kStaleSeconds;
+}
+
 constexpr int kExists = EEXIST;
 constexpr int kInterrupted = EINTR;
 constexpr int kTooLong = ENAMETOOLONG;
@@ -212,10 +265,43 @@
 }
 #endif
 
+// In the system's own characters, wide on Windows, so that no name in the
+// folder need be converted; all that is looked for is ASCII.
+bool IsCopyName(const std::filesystem::path::string_type& name) {
+    constexpr std::size_t kTail = kCopyMark.size() + kSuffixLetters;
+    // The dot and at least one character of the original's name.
+    if (name.size() < kTail + 2 || name[0] != '.') return false;
+    return std::equal(kCopyMark.begin(), kCopyMark.end(), name.end() - kTail) &&
+           std::all_of(name.end() - kSuffixLetters, name.end(),
+                       [](auto c) { return std::find(kLetters.begin(), kLetters.end(), c) != kLetters.end(); });
+}
+
+// Removes the copies, of any original, that an earlier program left in
+// `folder`; each folder is gone through once in a run. What cannot be
+// listed or removed stays, and the write goes on regardless.
+void RemoveStaleCopies(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (IsCopyName(path.filename().native()) && IsStale(path)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 CTemporaryFile::CTemporaryFile(const std::string& original) : m_strOriginal(original) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     // Within NAME_MAX whatever the original's length: its name is shortened,
     // never inside a UTF-8 sequence, which Windows could not take.
@@ -224,10 +310,12 @@
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     name.resize(keep);
     const std::string folder = FolderOf(original);
+    // Before the new copy is made, which may need the room.
+    RemoveStaleCopies(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'x');
-        for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-        m_strPath = folder + "." + name + ".tavorin-" + suffix;
+        std::string suffix(kSuffixLetters, 'x');
+        for (char& c : suffix) c = kLetters[random() % kLetters.size()];
+        m_strPath = folder + "." + name + std::string(kCopyMark) + suffix;
         m_nSlot = ClaimSlot(m_strPath);
         if (m_nSlot < 0) {
             m_nError = g_interrupted.load() ? kInterrupted : kTooLong;
